Simplify how a component's kind is decided from its letter code and texts. Today the search through the text rules is written out twice, with compiled expressions matched to their rules by index. Finding a kind in a list of candidates is also spelled out in two ways, and the "ask the library once per letter code" lookup is copied into both loops that need it. A later change to any of these can easily reach one copy and miss the other. Each should exist in one place, with the kinds, proposals, guesses and number of library questions unchanged.

`Decide` walks the text rules twice. The first walk accepts a rule whose kind is among the candidates and whose expression matches. The second runs only when the code has foreign kinds and the titles are not the user's own, and it accepts any matching rule not marked `amongKindsOnly`. Both loops have the same skeleton: count `r` up to `expressions.size()`, test a condition on the rule, match the text, return. Only the condition and the candidate handed to `taken` differ, so the search itself should be one function.

The index `r` is there because a rule lives in two containers. `ruleExpressions()` builds a list of `QRegularExpression` in the order of `kTextRules`, and `Decide` reads `kTextRules[r]` beside `expressions[r]`. That is correct today, since the list is built by one pass over the table, but the pairing is only a convention. Every reader has to check that both sides use the same `r`, and any function that searches the rules has to return an index instead of a rule.

I therefore keep `kTextRules` as the readable source and turn each entry into a `CompiledRule`, which holds the kind and the standard's codes as `QString`, the expression and the flag. `compiledRules()` replaces `ruleExpressions()` and remains a function-local static, so the patterns are still compiled once, on first use. The conversion of `rule.kind` from UTF-8, which the first loop repeats for every rule it reaches in every decision, now happens at that same moment. The expression options stay as they are.

With whole rules available, the common search becomes `firstMatch(text, allowed)`, which returns a pointer to the first rule that passes the condition and matches, or null. I make it a template over the condition because the two callers pass small lambdas, and `std::function` would add a type-erased call for no benefit. The pointer is safe to return, because it refers to an element of a static const list that is never modified after it is built.

The order of the two tests inside `firstMatch` matters. The present loops check the cheap condition before running the expression, and I keep that order, so a rule whose kind is not possible still costs no match. Rule order matters as well: the first accepted rule wins, and when a permitted rule does not match, the search goes on to the next one. If two rules name the same kind, both still get their chance.

The second duplication is the question of whether a candidate list holds a given kind. `candidates` asks it with `std::none_of` to keep each kind once, and `Decide` asks it with `std::find_if` to pick the candidate for a rule. `candidateOf(list, kind)` answers both by returning the candidate or null. I write it as a plain loop, since turning an end iterator into a null pointer around `std::find_if` would be longer than the loop it replaces.

In the first search, `Decide` calls `candidateOf` once in the condition and once more for the rule that won. The second call cannot return null: the rule was accepted only because the same call on the same const list, `possible`, had just found a candidate. I considered having the search return the rule and the candidate together, but the second search has no candidate to return, so the shared function would become awkward for one of its two users. One extra pass over a short list is the better trade.

The third duplication is the library lookup. The loop over the account's items and the loop in `Give` over the components both look the letters up in a `QHash` and, on a miss, insert the answer of `KindsByChar`. The hash is also passed by reference from one function to the other, so its full type appears in a signature. I wrap it in a small class, `KindsOfCodes`, whose only operation `of(letters)` returns the kinds and asks the library when the code is new.

One object has to serve both loops, otherwise a code met in each of them would be asked about twice. `Give` therefore creates `codes` and passes it to `proposeForNotDesignators`, just as it passes `tables` today. A static cache would shorten the signatures further, but the user can change the library's titles between two loads, and a cache that outlives one call could then return old kinds. The object's lifetime stays that of one `Give` call.

`of` returns a reference into the hash, and a later insertion may rehash and invalidate it. Both callers pass the result straight to `Decide`, which reads it and returns a `LetterKind` by value, so no reference is still held when the next code is asked for. I state that limit in a comment on the function. The operation takes letters, not a designator, because the loop over the items keeps `letters` as a local that the rest of its body probably still needs.

Take a code whose only kind is "Микросхема" from the standard's table, with the text "AMS1117-3.3". The last rule's pattern accepts that text: two or more letters, two or more digits, then letters, digits, dots or hyphens. Under the present lines some rule of that kind matches, `find_if` has found the candidate, and the result is "Микросхема" with `guess` false. Under the new lines `amongPossible` accepts the same rule and `candidateOf` returns the same candidate, so the result is identical.

Now give the same text to a code whose foreign kinds do not include "Микросхема". The first search cannot accept that last rule, and the second must not, because the rule's flag is true. The present loop rejects it with `!kTextRules[r].amongKindsOnly`, and the new one does so through `givesAnyKind`. If no other rule matches, both versions fall through to `possible.front()`, with `guess` true exactly when there is more than one candidate. The merging of candidates also agrees: an own "Диод" with foreign "Диод" and "Микросхема" gives two entries in either version, the own "Диод" first when `eskd` is true.

The lookup can be checked in the same way. For components R1, R2 and C1, the present hash misses on "R", hits on "R" and misses on "C", so the library is asked twice. `KindsOfCodes` misses and hits at the same points. `Give` is called by both the design load and the main window's refresh, and the tests call `Decide` and `EskdDesignator` directly, so I leave all three signatures alone. The new helpers stay in the unnamed namespaces.

The existing tests of `Decide` already cover texts such as "GPS" and "STM32" and a code the library does not know. The cases most worth pinning beside them are those where the two searches differ: a rule limited to the code's kinds that matches a text while its kind is not a candidate, and user-written titles, which must keep the second search from running at all. A check that a kind present in both tables appears once, in the preferred table's place, would cover `candidateOf` in its other role.

@@ -66,16 +66,36 @@
     {"Микросхема", "DA, DD", R"((?m)^[A-Z]{2,}\d{2,}[A-Z0-9.-]*$)", true},
 };
 
-const QList<QRegularExpression>& ruleExpressions() {
-    static const QList<QRegularExpression> expressions = [] {
-        QList<QRegularExpression> made;
+// A rule of the table made ready for use: its texts decoded, its pattern compiled.
+struct CompiledRule {
+    QString kind;
+    QString eskd;
+    QRegularExpression expression;
+    bool amongKindsOnly;
+};
+
+// The table's rules in its order, compiled once.
+const QList<CompiledRule>& compiledRules() {
+    static const QList<CompiledRule> rules = [] {
+        QList<CompiledRule> made;
         for (const TextRule& rule : kTextRules)
-            made << QRegularExpression(QString::fromUtf8(rule.pattern),
-                                       QRegularExpression::CaseInsensitiveOption |
-                                           QRegularExpression::UseUnicodePropertiesOption);
+            made << CompiledRule{QString::fromUtf8(rule.kind), QString::fromUtf8(rule.eskd),
+                                 QRegularExpression(QString::fromUtf8(rule.pattern),
+                                                    QRegularExpression::CaseInsensitiveOption |
+                                                        QRegularExpression::UseUnicodePropertiesOption),
+                                 rule.amongKindsOnly};
         return made;
     }();
-    return expressions;
+    return rules;
+}
+
+// The first rule that `allowed` accepts and whose expression matches the text; null where none
+// does. The expression is tried only on a rule that is accepted.
+template <class Allowed>
+const CompiledRule* firstMatch(const QString& text, Allowed allowed) {
+    for (const CompiledRule& rule : compiledRules())
+        if (allowed(rule) && rule.expression.match(text).hasMatch()) return &rule;
+    return nullptr;
 }
 
 // A kind the code may stand for, with the standard's codes where it comes from the other table.
@@ -84,6 +104,13 @@
     bool foreign = false;
     QString eskd{};
 };
+
+// The candidate of that kind in the list; null where it holds none.
+const Candidate* candidateOf(const QList<Candidate>& list, const QString& kind) {
+    for (const Candidate& c : list)
+        if (c.kind == kind) return &c;
+    return nullptr;
+}
 
 // The kinds of the code in the order the mode prefers them, each kind once: the user's titles
 // alone where the user wrote them.
@@ -97,7 +124,7 @@
     QList<Candidate> ordered = eskd ? own + other : other + own;
     QList<Candidate> once;
     for (const Candidate& c : ordered)
-        if (std::none_of(once.cbegin(), once.cend(), [&](const Candidate& o) { return o.kind == c.kind; })) once << c;
+        if (!candidateOf(once, c.kind)) once << c;
     return once;
 }
 
@@ -142,19 +169,14 @@
     const QList<Candidate> possible = candidates(kinds, eskd);
     if (possible.isEmpty()) return {};
     const QString text = texts.join(u'\n');
-    const QList<QRegularExpression>& expressions = ruleExpressions();
-    for (qsizetype r = 0; r < expressions.size(); ++r) {
-        const QString kind = QString::fromUtf8(kTextRules[r].kind);
-        const auto c =
-            std::find_if(possible.cbegin(), possible.cend(), [&](const Candidate& o) { return o.kind == kind; });
-        if (c != possible.cend() && expressions[r].match(text).hasMatch()) return taken(*c, designator, false);
-    }
+    const auto amongPossible = [&](const CompiledRule& rule) { return candidateOf(possible, rule.kind) != nullptr; };
+    if (const CompiledRule* rule = firstMatch(text, amongPossible))
+        return taken(*candidateOf(possible, rule->kind), designator, false);
     // A CAD library's code says little of what its designer drew: a part's texts give any kind.
+    const auto givesAnyKind = [](const CompiledRule& rule) { return !rule.amongKindsOnly; };
     if (!kinds.foreign.isEmpty() && !kinds.byUser)
-        for (qsizetype r = 0; r < expressions.size(); ++r)
-            if (!kTextRules[r].amongKindsOnly && expressions[r].match(text).hasMatch())
-                return taken({QString::fromUtf8(kTextRules[r].kind), true, QString::fromUtf8(kTextRules[r].eskd)},
-                             designator, false);
+        if (const CompiledRule* rule = firstMatch(text, givesAnyKind))
+            return taken({rule->kind, true, rule->eskd}, designator, false);
     return taken(possible.front(), designator, possible.size() > 1);
 }
 
@@ -177,17 +199,29 @@
             comp.aAddit(), comp.aDocum(), comp.aNote(),  comp.aCode()};
 }
 
+// What the library says of the letter codes a design uses: one question to it for each code.
+class KindsOfCodes {
+public:
+    // The kinds of the code; the reference holds until the next code is asked for.
+    const clsPCADMSEDB::LetterKinds& of(const QString& letters) {
+        const auto found = asked_.constFind(letters);
+        if (found != asked_.cend()) return *found;
+        return *asked_.insert(letters, Start::oPCADMSEDB->KindsByChar(letters));
+    }
+
+private:
+    QHash<QString, clsPCADMSEDB::LetterKinds> asked_;
+};
+
 // The standard's designator for each designator the readers named as not by the standard, from its
 // code alone; one whose code is no element of a circuit is left out instead.
-void proposeForNotDesignators(LoadAccount::Account& account, QHash<QString, clsPCADMSEDB::LetterKinds>& tables) {
+void proposeForNotDesignators(LoadAccount::Account& account, KindsOfCodes& codes) {
     for (LoadAccount::Item& item : account.items) {
         if (item.outcome != LoadAccount::Outcome::Named || item.reason != LoadAccount::Reason::NotDesignator ||
             item.what.isEmpty())
             continue;
         const QString letters = lettersOf(item.what);
-        auto found = tables.constFind(letters);
-        if (found == tables.cend()) found = tables.insert(letters, Start::oPCADMSEDB->KindsByChar(letters));
-        const LoadAccount::LetterKind kind = Decide(*found, {}, true, item.what);
+        const LoadAccount::LetterKind kind = Decide(codes.of(letters), {}, true, item.what);
         if (kind.nonElement) {
             item.outcome = LoadAccount::Outcome::Excluded;
             item.reason = LoadAccount::Reason::NonElement;
@@ -202,16 +236,13 @@
 
 void Give(const std::vector<std::shared_ptr<clsComponentSCH>>& components, LoadAccount::Account& account) {
     if (!Start::oPCADMSEDB) return;
-    // One question to the library for each letter code the design uses.
-    QHash<QString, clsPCADMSEDB::LetterKinds> tables;
-    proposeForNotDesignators(account, tables);
+    KindsOfCodes codes;
+    proposeForNotDesignators(account, codes);
     if (!Start::UntitledByLetter) return;
     for (const auto& comp : components) {
         if (!comp || !comp->aTitle().isEmpty()) continue;
-        const QString letters = lettersOf(comp->RefDes);
-        auto found = tables.constFind(letters);
-        if (found == tables.cend()) found = tables.insert(letters, Start::oPCADMSEDB->KindsByChar(letters));
-        const LoadAccount::LetterKind kind = Decide(*found, textsOf(*comp), Start::bRefDesByGOST, comp->RefDes);
+        const LoadAccount::LetterKind kind =
+            Decide(codes.of(lettersOf(comp->RefDes)), textsOf(*comp), Start::bRefDesByGOST, comp->RefDes);
         // A mounting hole is no element whatever it holds; a part that holds nothing but its
         // designator gets no name.
         if (kind.kind.isEmpty() || (!kind.nonElement && !holdsText(*comp))) continue;
